Several of the recording fault tests can pass without having compared anything. If a conversion reports no wave length, `convert` hands back a length of 0 and no samples, and two such results count as equal. Silence of the right length also passes, and `level` reads past the end when the samples are fewer than asked for. A float test wave that reaches the disk only in part goes unnoticed. These tests should fail in such cases and say why, because otherwise a broken conversion looks like a correct one. Existing checks stay as strict as they are.

The weakness starts in `convert`. It runs zavconv, looks for "Wave length: " in the output, and returns early when the status is not 0 or the text is missing. The caller then holds a `Converted` with `length` 0 and empty `samples`, and nothing has been recorded as a failure. Whether anyone notices depends on what the individual test checks afterwards.

`OneHugeSampleCostsAClickNotTheRest` is where this matters most. It converts the clean and the spiked wave, asserts the status of the spiked run only, and then asserts that the two lengths are equal. The comparison of levels sits in a loop whose bound is `clean.length`, so a length of 0 removes the comparison altogether.

Concretely, suppose both runs exit with 0 but the report no longer contains "Wave length: ". Both lengths are 0, so the equality holds. The loop starts at sample 11025 + 2756 = 13781 and needs 1102 more samples, so it runs no iteration below a length of 14883. For the option sets other than the lone `--gain`, the test passes without having looked at one sample.

There is a second route to an empty pass. If both conversions produce pure silence, every sample is 128, and `level` gives 10 * log10(1e-9), which is -90 dB, for each side. The difference is 0, well within the tolerance of 1.0, so two silent waves agree in every tenth of a second. The test means to say that the tone survives, but it only says that both results are alike.

`level` itself trusts its arguments. `convert` cuts the samples to the smaller of the reported length and the size of disk 1, while the loop goes by the reported length. If the disk were to hold 50000 samples and the report said 88200, `level` would index past the end of the vector, which is undefined behaviour rather than a failed check.

I put the first remedy into `convert`, because every conversion that goes through it is meant to succeed. It records a failure when the status is not 0, when the length is missing from the report, and when fewer samples are read back than the report announces. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The early return stays, so the code after it never parses a missing number. The status assertions in the tests stay too, as they stop a test before it goes on with an empty result.

The size check relies on each of these recordings fitting on one disk. The longest is the eight-second sine at 22050 Hz, which probably becomes 88200 samples at 11025 Hz, and another test here takes 819201 samples to fill two disks. A comment beside the check states the assumption, because a later test with a longer recording would have to revisit it.

In `level` I check the range before the loop and compare `count` with `samples.size() - first`, after making sure that `first` is not beyond the end, so the unsigned subtraction cannot wrap. A bad range records a failure and returns a quiet NaN. Returning 0 or -90 would be worse, since two such values would compare as near. A NaN fails both `ASSERT_NEAR` and `EXPECT_GT`. A count of 0 is refused as well, because it would divide by zero.

For silence I want one threshold that all the tests share, and 10 dB on the scale of `level` is a cautious choice. It corresponds to an RMS of about 3.2 steps of an 8-bit sample, which is above one or two steps of dither. The clean sine has a peak of 0.3, or an RMS of roughly 27 steps, which is about 28.6 dB before any option acts on it. I do not want a tighter figure, because compression, loudness and the highpass move the level and the tests should not pin down how far.

In the huge-sample test I assert the clean run's status and require at least seven seconds of output at 11025 Hz, which is 77175 samples. The sample lies one second in, so the loop then has nearly six seconds to compare. I also expect the spiked samples to differ from the clean ones. The test's own description says that the sample costs a click, and if the two were identical, the spike would never have reached the converter. I leave the stretch before the sample alone, since the existing checks promise nothing about it.

`NonFiniteSamplesAreSilenceBeforeResampling` compares two results with each other and has the same flaw: two empty or silent results are equal. I check that the wave from silent.wav sounds in every stretch of 500 samples over the first 10000. A second of sound probably gives 11025 samples, and the zeroed samples 20000 and 30000 land near 5000 and 7500, so both lie inside that range. Together with the equality this really rules out a stretch of silence around a bad sample, which the comment above the test speaks of.

The limiter test checks only the length, although its subject is that each sample taken in comes back. A limiter that kept its last samples and filled up with silence would give the right length for 300 samples. I therefore measure the last tenth. For 10 samples that is the one at index 9, 0.5 * sin(2.7), or about 27 steps and 28.7 dB before the option acts. For 300 samples it is the last 30, which span more than a full cycle. A recording of one sample has to be left out, because its only sample is sin(0), which is silence by design. The four-millisecond part gets the same look at its end. The 3000 Hz wave is random noise, so it can be checked over its whole length for each option.

The inputs deserve the same care. `writefloatwave` ignores what `sf_write_float` and `sf_close` return, so a full disk would leave a shorter wave and the test would run on it. I take both results first and assert afterwards, so the file is closed in either case. An `ASSERT_` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. I could have made the helper return a bool, but then each caller would need its own message.

None of this asks anything new of zavconv. The added expectations follow from what these tests already claim: the conversions succeed, the tone is still there, and the reported length matches what is on the disk. What should be pinned down is that a missing length, a short disk, a silent result and a half-written input each produce a failure that names its reason. The existing comparisons, tolerances and expected texts keep their values.

@@ -26,7 +26,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// A mono float wave of the given samples at rate.
+// A mono float wave of the given samples at rate. One that is not written whole is a fatal
+// failure; calls go into ASSERT_NO_FATAL_FAILURE, so that it stops the test too.
 void writefloatwave(const std::filesystem::path& file, const std::vector<float>& samples,
                     int rate) {
     SF_INFO info{};
@@ -35,8 +36,11 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    sf_write_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(sound);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_float(sound, samples.data(), count);
+    const int closed = sf_close(sound);
+    ASSERT_EQ(written, count) << file.string() << " is written only in part";
+    ASSERT_EQ(closed, 0) << file.string() << ": " << sf_error_number(closed);
 }
 
 class RecordingFaults : public ::testing::Test {
@@ -54,6 +58,10 @@
         Converted converted{zavconv(options, dir.path()), 0, {}};
         const std::string& said = converted.run.out;
         const std::size_t at = said.find("Wave length: ");
+        // Every conversion made here is meant to succeed. Failing already at this point keeps a
+        // length of 0 and no samples from passing for a result that was compared.
+        EXPECT_EQ(converted.run.status, 0) << recording << ": " << converted.run.err;
+        EXPECT_NE(at, std::string::npos) << recording << ": no wave length reported in: " << said;
         if (converted.run.status != 0 || at == std::string::npos) {
             return converted;
         }
@@ -61,6 +69,9 @@
         const Bytes disk = testing_support::readdiskfolders(dir / out / "result", 1).samples;
         converted.samples.assign(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                   converted.length, disk.size())));
+        // No recording converted here needs a second disk, so disk 1 holds all of the wave.
+        EXPECT_EQ(converted.samples.size(), converted.length)
+            << recording << ": disk 1 holds less than the length reported";
         return converted;
     }
 
@@ -68,8 +79,18 @@
     int runs = 0;
 };
 
-// The RMS level in dB of count 8-bit samples from first on.
+// What a converted tone or noise exceeds, in dB as level gives them: an RMS of about 3 steps of an
+// 8-bit sample. Silence lies at -90, and a step or two of dither stays below.
+constexpr double AUDIBLE = 10;
+
+// The RMS level in dB of count 8-bit samples from first on. Where there are not that many, or
+// none are asked for, it is a failure and not a number, which no comparison accepts.
 double level(const Bytes& samples, std::size_t first, std::size_t count) {
+    if (count == 0 || first > samples.size() || count > samples.size() - first) {
+        ADD_FAILURE() << "no level of " << count << " samples from " << first << " on: there are "
+                      << samples.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         const double centred = samples[i] - 128.0;
@@ -177,7 +198,8 @@
     for (const int rate : {1, 8000, 4000000}) {
         const std::string name = "rate" + std::to_string(rate) + ".wav";
         // Enough samples that the lowest target rate gets some.
-        writefloatwave(dir / name, std::vector<float>(std::max(100, rate / 1000), 0.25f), rate);
+        const std::vector<float> steady(std::max(100, rate / 1000), 0.25f);
+        ASSERT_NO_FATAL_FAILURE(writefloatwave(dir / name, steady, rate));
         for (const char* target : {"11025", "65535"}) {
             const long peak = testing_support::peakmemorykb(
                 ZAVCONV_PATH, {"-q", "-R", target, "-o", "out", name}, dir.path());
@@ -201,15 +223,24 @@
     broken[20000] = std::numeric_limits<float>::quiet_NaN();
     broken[30000] = std::numeric_limits<float>::infinity();
     silent[20000] = silent[30000] = 0;
-    writefloatwave(dir / "broken.wav", broken, 44100);
-    writefloatwave(dir / "silent.wav", silent, 44100);
+    ASSERT_NO_FATAL_FAILURE(writefloatwave(dir / "broken.wav", broken, 44100));
+    ASSERT_NO_FATAL_FAILURE(writefloatwave(dir / "silent.wav", silent, 44100));
     for (const char* name : {"broken.wav", "silent.wav"}) {
         const ProgramRun run =
             zavconv({"-q", "--no-dither", "-o", std::string("out-") + name, name}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_EQ(testing_support::readdiskfolders(dir / "out-broken.wav" / "result", 1).samples,
-              testing_support::readdiskfolders(dir / "out-silent.wav" / "result", 1).samples);
+    const Bytes frombroken =
+        testing_support::readdiskfolders(dir / "out-broken.wav" / "result", 1).samples;
+    const Bytes fromsilent =
+        testing_support::readdiskfolders(dir / "out-silent.wav" / "result", 1).samples;
+    EXPECT_EQ(frombroken, fromsilent);
+    // Two waves of nothing would be equal too: the tone sounds throughout, around the samples
+    // set to 0 as well.
+    constexpr std::size_t STRETCH = 500;
+    for (std::size_t at = 0; at < 10000; at += STRETCH) {
+        ASSERT_GT(level(fromsilent, at, STRETCH), AUDIBLE) << "silence at sample " << at;
+    }
 }
 
 // The temporary folder matters only to an import, and a missing one is one line, not a crash.
@@ -282,11 +313,11 @@
     for (std::size_t i = 0; i < sine.size(); ++i) {
         sine[i] = static_cast<float>(0.3 * std::sin(0.06 * static_cast<double>(i)));
     }
-    writefloatwave(dir / "clean.wav", sine, RATE);
+    ASSERT_NO_FATAL_FAILURE(writefloatwave(dir / "clean.wav", sine, RATE));
     for (const float huge : {3e38f, 1e30f, -3e38f}) {
         std::vector<float> spiked = sine;
         spiked[RATE] = huge;
-        writefloatwave(dir / "spiked.wav", spiked, RATE);
+        ASSERT_NO_FATAL_FAILURE(writefloatwave(dir / "spiked.wav", spiked, RATE));
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{"--gain", "6", "--compress"},
               {"--compress"},
@@ -298,15 +329,21 @@
             const Converted spikedrun = convert("spiked.wav", quiet);
             const std::string what = std::to_string(huge) + " with " + options[0] + " " +
                                      (options.size() > 1 ? options[1] : "");
+            ASSERT_EQ(clean.run.status, 0) << what << clean.run.err;
             ASSERT_EQ(spikedrun.run.status, 0) << what << spikedrun.run.err;
             ASSERT_EQ(spikedrun.length, clean.length) << what;
+            // Seconds of wave follow the sample, so that there is something to compare below.
+            ASSERT_GE(clean.length, static_cast<std::size_t>(OUT_RATE) * 7) << what;
+            // The sample did reach the conversion: its click sets the two waves apart.
+            EXPECT_NE(spikedrun.samples, clean.samples) << what;
             // Every tenth of a second from a quarter of a second after the sample on plays at the
-            // level it would have had.
+            // level it would have had, which is never silence.
             constexpr std::size_t TENTH = OUT_RATE / 10;
             for (std::size_t at = OUT_RATE + OUT_RATE / 4; at + TENTH <= clean.length;
                  at += TENTH) {
-                ASSERT_NEAR(level(spikedrun.samples, at, TENTH), level(clean.samples, at, TENTH),
-                            1.0)
+                const double expected = level(clean.samples, at, TENTH);
+                ASSERT_GT(expected, AUDIBLE) << what << " at sample " << at;
+                ASSERT_NEAR(level(spikedrun.samples, at, TENTH), expected, 1.0)
                     << what << " at sample " << at;
             }
             if (options.size() == 2 && options[0] == "--gain") {
@@ -324,12 +361,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             tone[i] = static_cast<float>(0.5 * std::sin(0.3 * static_cast<double>(i)));
         }
-        writefloatwave(dir / "short.wav", tone, 11025);
+        ASSERT_NO_FATAL_FAILURE(writefloatwave(dir / "short.wav", tone, 11025));
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{"--compress"}, {"--loudness", "-16"}}) {
             const Converted converted = convert("short.wav", options);
             ASSERT_EQ(converted.run.status, 0) << count << converted.run.err;
             EXPECT_EQ(converted.length, count) << options[0] << " of " << count << " samples";
+            // Samples the limiter kept to itself could still be made up for with silence at the
+            // end: the last tenth sounds. (A single sample is the sine's 0.)
+            if (count > 1) {
+                const std::size_t tail = count / 10;
+                EXPECT_GT(level(converted.samples, count - tail, tail), AUDIBLE)
+                    << options[0] << " of " << count << " samples ends in silence";
+            }
         }
     }
     testing_support::writerecording(dir / "tone.wav",
@@ -338,6 +382,7 @@
         convert("tone.wav", {"-R", "65535", "--compress", "--start", "0.5", "--end", "0.504"});
     ASSERT_EQ(part.run.status, 0) << part.run.err;
     EXPECT_EQ(part.length, 262u); // 4 ms at 65,535 Hz
+    EXPECT_GT(level(part.samples, 262 - 26, 26), AUDIBLE) << "the part ends in silence";
 }
 
 // An 8-bit wave below the smallest rate a conversion picks keeps its own rate whatever sound
@@ -358,8 +403,11 @@
         ASSERT_EQ(converted.run.status, 0) << what << converted.run.err;
         EXPECT_TRUE(has(converted.run.out, "Wave rate: 3000 Hz")) << what << converted.run.out;
         EXPECT_EQ(converted.length, 9000u) << what;
+        // The noise is still there, not just a wave of its length.
+        EXPECT_GT(level(converted.samples, 0, 9000), AUDIBLE) << what;
     }
     const Converted fitted = convert("slow.wav", {"--fit", "1"});
+    ASSERT_EQ(fitted.run.status, 0) << fitted.run.err;
     EXPECT_TRUE(has(fitted.run.out, "Fitted into 1 disk at 3000 Hz")) << fitted.run.out;
     // One that does not fit at its own rate is refused with the figures of that rate.
     testing_support::writebytes(dir / "long.wav",
